When a changed row goes to the terminal, the code that writes a run of cells and keeps the recorded terminal column in step exists twice: once for a row whose video changed, once for a differing span. Keep that rule in one place so the two cases cannot drift apart. The output must stay the same.

`row_out` has two loops with the same body. Each sets the attribute with `tt_attr(ed, cell_attr(v, i))`, writes the character with `tt_putc`, and stores `i + 1` in `ed.term.tt_col`. Only the bounds differ: the loop for a row whose `v_color` changed runs from 0 to `cols`, and the other runs from `first` to `stop`. The three steps belong together, because a cell sent without the matching `tt_col` leaves a wrong record of the terminal cursor. With two copies, a later change to how a cell is sent could easily reach only one of them.

I move the body into a local helper, `send_cells`, which takes the row and a half-open range of columns. It sits next to `same_cell` in the file, since both work on single cells of a `VideoRow`. I considered having the helper call `tt_move` as well, because both loops follow one. I leave the move with the callers: when `stop` equals `first`, no cell is sent, yet the cursor must still reach `first` before the erase. A function that sends cells but also has to move for an empty range would hide that.

For a row of 80 columns whose video changed, the present loop sends columns 0 to 79 and leaves `tt_col` at 80; `send_cells(ed, v, 0, cols)` does the same. For a span with `first` 2 and `stop` 3, both forms send column 2 alone and leave `tt_col` at 3. For an empty span neither form sends anything or touches `tt_col`, and the `tt_attr(ed, v.v_color)` that follows still runs.

`row_out` keeps its signature, so its callers are unaffected. The unit tests already call it with rows of equal and of different video, and they should pass unchanged. The cases worth pinning are a full row in new video, a short span in the middle of a row, and a span that consists only of an erase, each checked for the bytes sent and the final `tt_col`.

@@ -69,6 +69,16 @@
 bool same_cell(const VideoRow& v, const VideoRow& p, int i) {
   const auto at = static_cast<size_t>(i);
   return v.v_text[at] == p.v_text[at] && v.v_attr[at] == p.v_attr[at];
+}
+
+// Sends cells [from, to) of a row, each with its own attribute, and keeps the
+// recorded terminal column in step. The terminal cursor is already at `from`.
+void send_cells(Editor& ed, const VideoRow& v, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    tt_attr(ed, cell_attr(v, i));
+    tt_putc(ed, static_cast<uint8_t>(v.v_text[static_cast<size_t>(i)]));
+    ed.term.tt_col = static_cast<int16_t>(i + 1);
+  }
 }
 
 void vt_puts(Editor& ed, const char* s) {
@@ -499,11 +509,7 @@
   const int cols = columns(ed);
   if (p.v_color != v.v_color) {
     tt_move(ed, row, 0);
-    for (int i = 0; i < cols; ++i) {
-      tt_attr(ed, cell_attr(v, i));
-      tt_putc(ed, static_cast<uint8_t>(v.v_text[static_cast<size_t>(i)]));
-      ed.term.tt_col = static_cast<int16_t>(i + 1);
-    }
+    send_cells(ed, v, 0, cols);
     return;
   }
   int first = 0;
@@ -522,11 +528,7 @@
     if (end - b > 3) stop = b;
   }
   tt_move(ed, row, first);
-  for (int i = first; i < stop; ++i) {
-    tt_attr(ed, cell_attr(v, i));
-    tt_putc(ed, static_cast<uint8_t>(v.v_text[static_cast<size_t>(i)]));
-    ed.term.tt_col = static_cast<int16_t>(i + 1);
-  }
+  send_cells(ed, v, first, stop);
   if (stop == first) tt_attr(ed, v.v_color);
   if (stop < end) {
     tt_attr(ed, 1);  // the erase leaves blanks in the normal colours
